The continue offer's opening animation only plays properly the first time. The match scene is reused for the next match, and when the offer comes up again there, it appears at full size with the backdrop already dark, or continues from wherever an interrupted opening stopped. It also runs on game time, so slowed or stopped time holds the dialog back. Each showing should grow from nothing over a clear backdrop and take the same real time. Answering the offer, by Cancel or by a watched video, should also stop an unfinished opening, as closing it unanswered already does.

Show kills the two tween handles and then creates two new tweens. One scales recttrans to glm::vec3(1), and the other fades imageback to kBackAlpha, both over kOpenSeconds. Neither line says where the animation begins. The tween library reads the start value when a tween starts, so the opening begins from whatever scale and alpha the objects have at that moment.

That is fine once, provided the scene lays the dialog out in a closed state, which it probably does. After the first opening the panel is left at scale 1 and the backdrop at alpha 0.3, and nothing in Show or Close puts them back. The outcome panel's Next starts another match in the same scene, so the same dialog object can be shown again with those leftover values.

Take a second showing after a completed first one. Under the present lines the scale tween runs from 1 to 1 and the fade from 0.3 to 0.3. OutBack overshoots in proportion to the distance travelled, and that distance is zero, so for 0.3 seconds nothing moves and the dialog simply pops up. Under the new lines the scale goes from 0 to 1 with its overshoot, and the alpha goes from 0 to 0.3, just as a player expects from an opening.

An interrupted opening is the other case. If Close runs while the panel is partly grown, the kill stops both tweens where they are. Suppose the scale has reached 0.6 by then: the next Show animates from 0.6 to 1, which is a shorter and weaker movement than the full one. With a fixed starting look, the earlier value no longer matters, and the same 0 to 1 movement plays again.

I want the start values set in the opening itself and not in the closing code. Resetting inside Close would also work for closings that go through it, but then the opening would depend on every path that hides the object remembering to do so, including any that only deactivates it. Setting the start right before creating each tween makes Show correct whatever happened before. It has to come after the two kills, so that an old tween cannot write over the new start value.

For the panel this is a plain assignment to localScale on its transform. For the backdrop I use the tween API that Show already relies on: a fade to zero that is completed at once, which is documented to jump to its end value, followed by the real fade. That leaves the backdrop's colour channels alone and changes just the alpha. The helper fade gets a normal positive duration, since a zero duration would be an edge case I have no need to depend on. Each half of the opening becomes a small local function that sets its start and returns the running tween, so the start and the movement cannot drift apart.

Starting from scale 0 makes the clock matter more. Tweens run on scaled game time by default, and the match has a drop-skill freeze that can probably still be recovering when a game ends. At a time scale of 0.5 the present opening takes 0.6 seconds of real time, and at 0 it does not advance at all. With the panel at scale 0, a held clock would mean an offer that is up but cannot be seen, and since the offer is modal, that would be worse than today's pop. I therefore make both opening tweens unscaled, so they last 0.3 real seconds at any time scale.

The two answers need attention as well. OnCancelBtnClick and OnPlayFinish deactivate the object directly, while Close kills both tweens first. Deactivation does not end a tween, because a tween dies with its object and not when the object is hidden. An answer given during the first 0.3 seconds therefore leaves the opening running on a hidden dialog. Show would kill it later, so the visible harm is small, but there is no reason for an answered offer to behave differently from an unanswered one. Both paths can call Close, which then holds the whole closing sequence.

The order around those calls has to stay. In OnCancelBtnClick the offer still disappears before SimComWinChampionMatch settles the loss and the outcome panel opens. In OnPlayFinish the offer is still hidden before the score is read and rewritten, and hiding it is still what makes a second callback fail the activeSelf test. Close ends in the same setActive(false), so that protection against a double reset holds.

Show keeps its contract of not activating the object, so its callers need no change. The null checks on recttrans and imageback stay in Show, and a bare dialog without either one still opens without animating that part. One difference a caller could notice is that the first showing also starts from scale 0 and alpha 0, even if the scene were laid out with other values. I think that is right, since every showing should look the same, but the scene's layout is worth a quick check.

A test should show the offer, step past 0.3 seconds, and find the panel at scale 1. It should then close the offer, show it again, and check that the scale is 0 before the next step and 1 after another 0.3 seconds. A second case should close the offer halfway through and expect the same restart. A third should set the time scale to 0 and check that the opening still finishes.

For the answers, a test can press Cancel during the opening, step on, and check that tweener is no longer active and the panel's scale has stopped changing. The same check fits a watched video. In that case the test should also confirm that the games stand at 1-1 and the points at 0-0, and that a second callback changes nothing while the offer is hidden.

@@ -4,12 +4,16 @@
  * OnPlayFinish. That callback is bound to no dialog object, so it finds the live one through
  * GameSceneUIController::_instance and checks that the offer is still up before it touches the
  * score.
+ *
+ * The same dialog can come up again in a later match of the same scene, so each opening sets its
+ * own starting look instead of trusting what the last one left behind.
  */
 #include "match/overlays/play_video_replay_ui.h"
 
 #include "core/orv_kit.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +30,23 @@
 namespace {
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kBackAlpha = 0.3f;
+// The look every opening starts from: no panel yet, over a clear backdrop.
+constexpr float kClosedScale = 0.0f;
+constexpr float kClosedAlpha = 0.0f;
+
+// The two halves of the opening. A tween starts from the value it finds, so each half first puts
+// its target back to the closed look. Both run on unscaled time: a panel held at scale 0 by a
+// slowed or stopped game clock would be a modal dialog that nobody can see.
+eng::Tween OpenPanel(eng::GameObject& panel) {
+  panel.transform().localScale = glm::vec3(kClosedScale);
+  return eng::Tween::scale(panel, glm::vec3(1), kOpenSeconds).ease(eng::Ease::OutBack).unscaled();
+}
+
+eng::Tween OpenBackdrop(eng::ui::Image& back) {
+  // Completing the fade at once sets the alpha and leaves the colour as the scene made it.
+  eng::Tween::fade(back, kClosedAlpha, kOpenSeconds).complete();
+  return eng::Tween::fade(back, kBackAlpha, kOpenSeconds).unscaled();
+}
 }  // namespace
 
 void PlayVideoRePlayUI::Awake() {
@@ -55,12 +76,12 @@
 }
 
 // Does not activate the game object, so the caller has to. Both tweens are killed first so that an
-// earlier animation cannot pull against the new one.
+// earlier animation can neither pull against the new one nor overwrite its starting look.
 void PlayVideoRePlayUI::Show() {
   tweener.kill();
   fadeTween_.kill();
-  if (recttrans) tweener = eng::Tween::scale(*recttrans, glm::vec3(1), kOpenSeconds).ease(eng::Ease::OutBack);
-  if (imageback) fadeTween_ = eng::Tween::fade(*imageback, kBackAlpha, kOpenSeconds);
+  if (recttrans) tweener = OpenPanel(*recttrans);
+  if (imageback) fadeTween_ = OpenBackdrop(*imageback);
 }
 
 void PlayVideoRePlayUI::OnPlayBtnClick() {
@@ -69,6 +90,8 @@
   Nativebridge::Instance()->ShowRewardedVideoAd();
 }
 
+// Both answers close the offer through here too. Hiding an object does not stop its tweens, so an
+// opening that is still running has to be killed by hand.
 void PlayVideoRePlayUI::Close() {
   tweener.kill();
   fadeTween_.kill();
@@ -76,7 +99,7 @@
 }
 
 void PlayVideoRePlayUI::OnCancelBtnClick() {
-  gameObject().setActive(false);
+  Close();
   // The referee settles the loss before the outcome panel opens, because that panel reads the
   // referee's score as it is shown.
   HudReferee::Call(HudReferee::current().SimComWinChampionMatch);
@@ -92,9 +115,9 @@
   // Only an offer that is up can be answered: a video watched for something else in this scene
   // must not reset a running match.
   if (!hud || !hud->playvideoui || !hud->playvideoui->gameObject().activeSelf()) return;
-  // Hiding the offer also marks it as answered: a second callback would fail the activeSelf test
-  // above and not reset the score again.
-  hud->playvideoui->gameObject().setActive(false);
+  // Closing the offer hides it, which also marks it as answered: a second callback would fail the
+  // activeSelf test above and not reset the score again.
+  hud->playvideoui->Close();
   const HudReferee& referee = HudReferee::current();
   // The score is edited as a copy and written back whole, so fields not named here, such as
   // replaychance, keep their values. Games of 1-2 become 1-1 and the points 0-0, and this must be
